When the driver picks a scenario in the chooser and its file has disappeared or cannot be read, the program still takes the new names and requests the load, so the current run is given up for a scenario that is not there. An unreadable file also skips the confirmation that marked scenarios require, because nothing is known about its marker. In both cases the driver should get an information box naming the file, and the current scenario should stay as it is with the menus usable again. Readable scenarios, marked or not, must behave as they do today.

Before it requests a load, `Command4_Click` looks into the chosen scenario file for one reason only: to find out whether the scenario is marked and needs the driver's confirmation. The result of that look is used for nothing else. If `esiste_file` says no, the whole block is skipped. If the file exists, the value returned by `leggi_file_scenario` is cast to `void`. In both cases control falls through to `nome_percorso_nome_treno` and `richiesta_carica_scenario = -1`, exactly as it does for a good file.

That is the wrong default, because the request is not harmless. The chooser loads nothing itself; it names the scenario and asks the outer loop to leave the run and load it. By the time the outer loop finds the file missing, the names have been replaced and the run has been given up. What the loop then does with a file it cannot open still has to be checked, but it can hardly bring the abandoned run back. The chooser is the last point at which refusing costs the driver nothing.

Take a chosen file `Prova_12.si3` that was deleted after the list was filled. Under the present lines `esiste_file` returns false, the marker is not examined, the names become those of `Prova_12.si3` and the load is requested. Under the new lines the examination returns `illeggibile`, the driver reads "Impossibile leggere lo scenario: Prova_12.si3", `menu_attiva` runs and the function returns before the names or the request are touched.

The second example is a file that exists but cannot be opened, for instance because of its permissions. `leggi_file_scenario` clears the record first, so parameter 26 is 0, the comparison with 1 is false and `domanda(570)` is never asked. A failed read is therefore taken for an unmarked scenario, although the marker is simply unknown. With the new lines the `letto` field of the returned result decides first, so an unknown marker can no longer pass for a missing one.

I want three distinct outcomes: unreadable, free to load, and to be confirmed. A `bool` cannot carry them, so a small `enum class` in the anonymous namespace does, with `esamina_scenario` returning it. The separate `esiste_file` test becomes unnecessary, since a missing file also comes back with `letto` false and both cases deserve the same answer. The record is still read into a local `tipo_scenario`, so the running scenario is not disturbed by the examination.

After the notice I follow the path that a declined confirmation already takes: `menu_attiva` and return. Keeping the chooser open for another choice is the alternative, but its list would probably still offer the vanished name, and a refusal would then behave differently from the neighbouring one. For the notice I use the same kind of box as the failed write of the first-scenario file, so that call moves into the shared `informa_conducente`; its text, buttons and title do not change. The new wording is a literal in the source, because I know of no entry in the `testi` table that fits, and adding one would mean changing the table's data as well.

One case I deliberately leave alone is a file that opens but is too short. The reader reports it through `troncato` and fills the rest of the record with zeros or empty strings, which is a documented, tolerated form of input. Refusing such files could reject scenarios that are accepted today, so only `letto` counts here. The order of the checks also matters: the branch for `modo_scelta_file > 0` returns earlier, so archived recordings never reach the scenario examination.

A test should select a scenario, delete its file, call `Command4_Click` and verify that one information box containing the name appears, that `nome_percorso` and `nome_treno` are unchanged and that `richiesta_carica_scenario` has not been set. It should also confirm that a readable unmarked file is requested without any box, and that a marked one still depends on the answer to question 570. `File1_DblClick` calls the same handler, so a double click gets the same protection.

@@ -22,6 +22,8 @@
 constexpr int testo_iniziale_non_scritto = 1167;
 // The scenario's marker among its tuning values: 1 asks before loading.
 constexpr size_t parametro_contrassegno = 26;
+// Notice for a scenario file that cannot be read; the file name follows it.
+constexpr const char* avviso_scenario_illeggibile = "Impossibile leggere lo scenario: ";
 
 // The selected name sits under the list, above the buttons.
 bool disponi_scelta() {
@@ -35,6 +37,27 @@
 const bool scelta_disposta = disponi_scelta();
 
 bool domanda(int testo) { return MsgBox(testi(testo), vbYesNo + vbQuestion + vbDefaultButton2, testi(0)) == vbYes; }
+
+void informa_conducente(const std::string& testo) {
+  risultato_api = MsgBox(testo, vbOKOnly + vbInformation, testi(0));
+}
+
+// What the chooser must know of a scenario file before it asks for the load.
+enum class esame_scenario {
+  illeggibile,    // missing, or it cannot be read: its marker is unknown
+  libero,         // loaded without asking
+  da_confermare,  // marked: loaded only when the driver confirms
+};
+
+// The record is read aside, the running scenario stays as it is. A short file counts as
+// read: what it lacks is zero.
+esame_scenario esamina_scenario(const std::string& nome) {
+  const std::string file = percorso_nativo(percorso_programma + "\\scenari\\" + nome);
+  tipo_scenario letto;
+  if (!leggi_file_scenario(file, letto).letto) return esame_scenario::illeggibile;
+  if (letto.condizioni_iniziali.parametri[parametro_contrassegno] == 1) return esame_scenario::da_confermare;
+  return esame_scenario::libero;
+}
 
 }  // namespace
 
@@ -68,16 +91,13 @@
     zona_visualizza(nome);
     return;
   }
-  // A marked scenario is loaded only when the driver confirms; the record is read aside,
-  // the running scenario stays as it is.
-  const std::string file = percorso_nativo(percorso_programma + "\\scenari\\" + nome);
-  if (esiste_file(file)) {
-    tipo_scenario letto;
-    (void)leggi_file_scenario(file, letto);
-    if (letto.condizioni_iniziali.parametri[parametro_contrassegno] == 1 && !domanda(570)) {
-      menu_attiva();
-      return;
-    }
+  // A file that cannot be read is refused with a notice, a marked scenario is loaded only
+  // when the driver confirms. When refused, the names and the running scenario stay.
+  const esame_scenario esame = esamina_scenario(nome);
+  if (esame == esame_scenario::illeggibile) informa_conducente(avviso_scenario_illeggibile + nome);
+  if (esame == esame_scenario::illeggibile || (esame == esame_scenario::da_confermare && !domanda(570))) {
+    menu_attiva();
+    return;
   }
   nome_percorso_nome_treno(nome);
   richiesta_carica_scenario = -1;
@@ -94,7 +114,7 @@
   // The run stays paused either way, until the driver resumes it.
   if (!domanda(52)) return;
   if (!scrivi_file_intero(percorso_file_iniziale(), riga_percorso_iniziale(nome_percorso, nome_treno)))
-    risultato_api = MsgBox(testi(testo_iniziale_non_scritto), vbOKOnly + vbInformation, testi(0));
+    informa_conducente(testi(testo_iniziale_non_scritto));
 }
 
 void seconda_finestra_Click() {
